The signing benchmark times one message only, a DS of 1,000 lines. Its single ratio therefore cannot show whether TX509Signer loses time against the floor in the fixed work of a signature or in the work that grows with the lines, and a slow short message would go unnoticed.

Time messages of 1, 100 and 1,000 lines, and finish with a summary that separates the fixed cost from the cost added by the lines, for both sides. Check each message against xmlsec1 before any timing. The 1,000-line result must keep its name and its 2.0 goal.

The benchmark is built around one constant, `kLineas`, set to 1000. `dsMessage` loops up to it, the `Fixture` holds the one resulting message, and the timing block compares the path with the floor once, under the name "sign, 1,000 lines" and with a goal of 2.0. The whole run ends in one ratio for one size.

That ratio mixes two different costs. A signature has work that does not depend on the message length, such as the private key operation and the building of the signature element. It also has work that grows with the text: parsing, canonicalisation and the digest. At 1,000 lines the second kind probably dominates, so a fixed overhead in TX509Signer could be several times that of the floor and still barely move the result.

More sizes are the direct remedy. I choose 1, 100 and 1,000 lines. The 1-line message is almost entirely fixed cost, the 1,000-line one keeps the existing measurement, and the 100-line one lies between them, where it can show whether time really grows in a straight line. Timing parsing and signing separately would be another way to split the cost, but it would not separate the fixed part of signing from the part that depends on length, and the floor is one call that does everything.

The sizes go into a table, `kTamanos`, where each row has the name in the report, the number of lines, the runs per timed sample and the goal. `Pareja` already accepts a run count and treats a goal of 0 as none set, so the table only feeds what the comparison offers. A 1-line signature is short enough for timer noise and scheduling to matter, so it runs 20 times per sample, the 100-line one 5 times and the 1,000-line one once, as today. The comparison divides by that count, so the reported times remain per run.

Only the 1,000-line row has a goal. Nobody has decided what ratio is acceptable for a short message, and copying 2.0 to the other rows would turn an unexamined number into a verdict of met or missed. The new sizes report their ratio and leave the judgement open. The existing row keeps its name and its goal, so its result can still be compared with earlier ones.

The correctness check has to follow the sizes. `setUp` now signs its one message, empties the computed values to make a template, lets xmlsec1 sign that and compares the two SignatureValues. If only the largest message were checked, the benchmark would time two documents whose signatures nobody had verified. I therefore move that part into `mismaFirma`, which takes one message, and `setUp` calls it for every row of the table. Since `setUp` returns false at the first size that fails, no timing starts until all three have passed.

`mismaFirma` is declared ahead of `setUp` and defined after it. This leaves the checking code where it stands, directly below the certificate preparation it depends on, and `setUp` remains the one entry point that `main` calls. The template and output paths are used only inside the check, so they become local variables and leave the `Fixture`. Their file names include the line count, so the files of one size do not overwrite those of another within the temporary folder.

In `main`, the inner block becomes a loop over the messages. Each turn has its own signer and its own `PisoFirma`, and both end with the turn. This preserves the lifetime rule that the block exists for: whatever uses the certificate and the library guard is gone before the fixture is deleted. A new signer per size does not distort the figures, because it is built outside the timed functions and the comparison runs each side once untimed before it samples.

The summary draws a straight line through the smallest and the largest size for each side. The slope is the time difference divided by the difference in lines, and the fixed part is the smallest time minus the slope times its lines. A least-squares fit over the three points looks more thorough, but its intercept would be pulled about by the absolute noise of the 1,000-line time, which is by far the largest. Anchoring the line at the 1-line time gives a fixed part that stays close to something actually measured.

Here are invented times, chosen only to show the arithmetic. Say the path takes 2.00 ms at 1 line and 41.96 ms at 1,000, and the floor 1.50 ms and 21.48 ms. The present code would print only the 1,000-line pair, with a ratio of about 1.95 that meets the goal. With the summary, the path's slope is 39.96 / 999, or 0.04 ms per line, with a fixed part of 1.96 ms, while the floor has 0.02 ms per line and 1.48 ms. The fixed ratio is then about 1.32 and the ratio of the growing part is 2.00, which shows that the time is lost in the lines.

The middle size tests the assumption behind this. With the same numbers, a linear path would need 1.96 + 0.04 × 100, or 5.96 ms, at 100 lines, and the summary prints that expected value for both sides. If the measured 100-line result is far from it, the growth is not linear and the two derived figures deserve less trust. I print the expected value without a threshold, because a suitable tolerance depends on the machine.

The summary has some limits. Its ratios divide derived medians, whereas the ratio of each pair is the median of the pairwise ratios, so the two kinds need not agree to the last digit, and a comment says so. On a noisy machine with very few repetitions a derived floor value could come out at zero or below, and the row then leaves out its ratio. The slope divides by the difference between the last and the first line count, so the table must ascend without repeating a count, and its comment states that as well.

The message text itself needs little attention. `dsMessage` takes the number of lines as a parameter and otherwise builds the same document, so `dsMessage(1000)` gives the same octets as the present function, and `dsMessage(1)` gives one line numbered 0001 inside the same envelope. The line on standard error with octets, lines and agreement now appears once per size, with its wording unchanged.

The program checks itself, so what must be pinned down is that agreement with xmlsec1 and verification against the CA hold at all three sizes before any timing starts. The run takes longer: by default 15 samples of 20 signatures at 1 line and 15 of 5 at 100 lines come on top, for each side. Those messages are small, so I expect the 1,000-line pair to remain a large share of the total. The comments at the top of the file describe a single message and have to change with the code.

@@ -1,8 +1,9 @@
-// Signing the message of a 1,000-line DS (about 1 MiB) with TX509Signer: the
-// text parsed and signed, timed interleaved with its floor, libxml2 and xmlsec
-// doing the same in process with the key loaded. Before the timing, the
-// xmlsec1 command signs the same document with the same key and must give the
-// same SignatureValue.
+// Signing the messages of a DS of 1, 100 and 1,000 lines (the last about
+// 1 MiB) with TX509Signer: each text parsed and signed, timed interleaved with
+// its floor, libxml2 and xmlsec doing the same in process with the key loaded.
+// A summary then separates the fixed cost of a signature from what the lines
+// add. Before the timing, the xmlsec1 command signs the same documents with the
+// same key and must give the same SignatureValues.
 #include <exchange/certificate_store.h>
 #include <exchange/library_guard.h>
 #include <exchange/x509_certificate.h>
@@ -27,10 +28,10 @@
 #include <sys/wait.h>
 
 // Setting up checks correctness before anything is timed: it issues a certificate in a temporary
-// folder, signs the message once with TX509Signer and turns that result into the template xmlsec1
-// signs. Only if both SignatureValues agree and the signature verifies against the CA does main go
-// on to the interleaved timing. The two stages share their state through the global fixture, which
-// setUp allocates and main deletes at the end.
+// folder and, for each message size, signs the message once with TX509Signer and turns that result
+// into the template xmlsec1 signs. Only if at every size both SignatureValues agree and the
+// signature verifies against the CA does main go on to the interleaved timing. The two stages share
+// their state through the global fixture, which setUp allocates and main deletes at the end.
 extern char **environ;
 
 using namespace norva;
@@ -38,7 +39,28 @@
 
 namespace {
 
-constexpr int kLineas = 1000;
+// One size of message to time.
+struct Tamano
+{
+    const char *nombre; // the pair's name in the report
+    int lineas;
+    int veces;   // runs of each side per timed sample, more where one run is short
+    double meta; // the ratio to stay within; 0: none set
+};
+
+// In ascending order of lines, no count twice: the summary draws a straight line from the first
+// size to the last and compares the ones between with it.
+constexpr Tamano kTamanos[] = {
+    {"sign, 1 line", 1, 20, 0},
+    {"sign, 100 lines", 100, 5, 0},
+    {"sign, 1,000 lines", 1000, 1, 2.0},
+};
+
+struct Mensaje
+{
+    const Tamano *tamano; // a row of kTamanos
+    QByteArray texto;
+};
 
 // Members are destroyed in reverse order of declaration: the certificate goes first, then the
 // prompt and the guard, and the temporary folder with the files in it last. Keep that order when
@@ -49,12 +71,10 @@
     std::unique_ptr<LibraryGuard> guard;
     std::unique_ptr<test::ScopedPassPhrase> prompt;
     std::unique_ptr<TX509Certificate> certificate; // after the store's folder is set
-    QByteArray message;
+    std::vector<Mensaje> mensajes; // in the order of kTamanos
     QString keyFile;
     QString certFile;
     QString caFile;
-    QString templateFile;
-    QString outputFile;
 };
 
 Fixture *g = nullptr;
@@ -88,12 +108,12 @@
            "<CONTENEDOR_ASOCIACION></CONTENEDOR_ASOCIACION>\r\n</ASOCIACION>\r\n</ASOCIACIONES>\r\n</LINEA>\r\n";
 }
 
-QByteArray dsMessage()
+QByteArray dsMessage(int lineas)
 {
     QByteArray text = "<DAE xmlns=\"urn:norva:test:dae\">\r\n<TipoDocumento>4</TipoDocumento>\r\n"
                       "<IdDocumento>211234560018</IdDocumento>\r\n"
                       "<CodigoIntercambio>WS_MENSIMP</CodigoIntercambio>\r\n<Objeto>\r\n<LINEAS>\r\n";
-    for (int i = 1; i <= kLineas; ++i)
+    for (int i = 1; i <= lineas; ++i)
         text += linea(i);
     text += "</LINEAS>\r\n<CONTENEDORES>\r\n</CONTENEDORES>\r\n<DOCUMENTOS>\r\n</DOCUMENTOS>\r\n</Objeto>\r\n</DAE>\r\n";
     return text;
@@ -130,6 +150,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The check setUp ends with, once for each message; defined below it.
+bool mismaFirma(const Mensaje &mensaje);
+
 bool setUp()
 {
     g = new Fixture;
@@ -159,13 +182,24 @@
     g->certificate = std::make_unique<TX509Certificate>();
     if (!g->certificate->LoadByCommonName(QStringLiteral("Bench")))
         return false;
-    g->message = dsMessage();
-
+    for (const Tamano &tamano : kTamanos) {
+        g->mensajes.push_back({&tamano, dsMessage(tamano.lineas)});
+        if (!mismaFirma(g->mensajes.back()))
+            return false;
+    }
+    return true;
+}
+
+// Signs one message with TX509Signer and with the xmlsec1 command. False when the command fails,
+// when the two SignatureValues differ or when our signature does not verify.
+bool mismaFirma(const Mensaje &mensaje)
+{
+    const int lineas = mensaje.tamano->lineas;
     // The command's template: our own signature with its computed values taken
     // out, so both sign exactly the same document the same way.
     TX509Signer signer;
     signer.AssignX509Certificate(*g->certificate, true, false);
-    common::XmlDocPtr doc = common::parseXml(g->message);
+    common::XmlDocPtr doc = common::parseXml(mensaje.texto);
     const QString ours = signer.SignXml(doc);
     QString tmpl = ours;
     // Each pass empties one element and keeps its tags: <DigestValue>abc=</DigestValue> becomes
@@ -175,17 +209,17 @@
     for (const char *element : {"DigestValue", "SignatureValue", "X509Certificate"})
         tmpl.replace(QRegularExpression(QStringLiteral("<%1>[^<]*</%1>").arg(QLatin1String(element))),
                      QStringLiteral("<%1></%1>").arg(QLatin1String(element)));
-    g->templateFile = g->dir.filePath("template.xml");
-    g->outputFile = g->dir.filePath("signed-by-xmlsec1.xml");
-    if (!test::TestPki::writeFile(g->templateFile, tmpl.toUtf8()))
+    const QString templateFile = g->dir.filePath(QStringLiteral("template-%1.xml").arg(lineas));
+    const QString outputFile = g->dir.filePath(QStringLiteral("signed-by-xmlsec1-%1.xml").arg(lineas));
+    if (!test::TestPki::writeFile(templateFile, tmpl.toUtf8()))
         return false;
 
     // Same key, same document: the command's SignatureValue must equal ours.
-    if (run({"xmlsec1", "--sign", "--privkey-pem", g->keyFile + u',' + g->certFile, "--output", g->outputFile,
-             g->templateFile})
+    if (run({"xmlsec1", "--sign", "--privkey-pem", g->keyFile + u',' + g->certFile, "--output", outputFile,
+             templateFile})
         != 0)
         return false;
-    QFile out(g->outputFile);
+    QFile out(outputFile);
     out.open(QIODevice::ReadOnly);
     const QString theirs = QString::fromUtf8(out.readAll());
     const QRegularExpression value(QStringLiteral("<SignatureValue>([^<]*)</SignatureValue>"));
@@ -194,11 +228,58 @@
     auto compact = [](QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); };
     const bool same = compact(value.match(ours).captured(1)) == compact(value.match(theirs).captured(1));
     std::fprintf(stderr, "message: %lld octets, %d lines; signed: %lld characters; same SignatureValue as xmlsec1: %s\n",
-                 static_cast<long long>(g->message.size()), kLineas, static_cast<long long>(ours.size()),
+                 static_cast<long long>(mensaje.texto.size()), lineas, static_cast<long long>(ours.size()),
                  same ? "yes" : "NO");
     // Agreement with xmlsec1 is not enough: the signature must also verify with the CA file as its
     // trust anchor.
     return same && test::verifySignature(ours.toUtf8(), g->caFile).valid;
+}
+
+// A side's time as a straight line over the number of lines.
+struct Costo
+{
+    double fijoMs;     // what a signature takes whatever the number of lines
+    double porLineaMs; // what each line adds
+
+    double conLineas(int lineas) const { return fijoMs + porLineaMs * lineas; }
+};
+
+// The straight line through a side's times for the smallest and the largest message. Starting from
+// the smallest keeps the fixed part close to a measured time: noise in the largest hardly moves it.
+Costo costo(double menorMs, double mayorMs)
+{
+    const int menor = g->mensajes.front().tamano->lineas;
+    const int mayor = g->mensajes.back().tamano->lineas;
+    const double porLinea = (mayorMs - menorMs) / (mayor - menor);
+    return {menorMs - porLinea * menor, porLinea};
+}
+
+// One derived row, laid out as the measured ones. Its ratio divides the two times shown, where a
+// measured row gives the median of the pairwise ratios.
+void fila(const std::string &nombre, double caminoMs, double pisoMs)
+{
+    std::printf("%-34s path %9.3f ms  floor %9.3f ms", nombre.c_str(), caminoMs, pisoMs);
+    // Noise can push a derived time to zero or below; a ratio would then mean nothing.
+    if (pisoMs > 0)
+        std::printf("  ratio %.2fx", caminoMs / pisoMs);
+    std::printf("\n");
+}
+
+// Separates the fixed cost from the cost of the lines. resultados has one entry per message, in
+// the order of the fixture's messages.
+void resumen(const std::vector<bench::ResultadoPareja> &resultados)
+{
+    const Costo camino = costo(resultados.front().caminoMs, resultados.back().caminoMs);
+    const Costo piso = costo(resultados.front().pisoMs, resultados.back().pisoMs);
+    fila("fixed part of a signature", camino.fijoMs, piso.fijoMs);
+    fila("added by 1,000 lines", camino.porLineaMs * 1000, piso.porLineaMs * 1000);
+    // What the sizes between would take if time grew evenly with the lines: measured times far
+    // from these say that it does not, and that the two rows above are only a rough guide.
+    for (size_t i = 1; i + 1 < resultados.size(); ++i) {
+        const Tamano &tamano = *g->mensajes[i].tamano;
+        fila(std::string(tamano.nombre) + ", if linear", camino.conLineas(tamano.lineas),
+             piso.conLineas(tamano.lineas));
+    }
 }
 
 } // namespace
@@ -210,16 +291,18 @@
         std::fprintf(stderr, "sign_bench: set-up failed\n");
         return 1;
     }
-    {
-        // The inner block ends the signer and the floor before the fixture, whose certificate and
-        // guard they were used with, is deleted.
+    std::vector<bench::ResultadoPareja> resultados;
+    for (const Mensaje &mensaje : g->mensajes) {
+        // Each turn ends its signer and its floor, so none is left when the fixture, whose
+        // certificate and guard they were used with, is deleted.
+        const Tamano &tamano = *mensaje.tamano;
         TX509Signer signer;
         signer.AssignX509Certificate(*g->certificate, true, false);
         signer.SetAddX509Certificate(true);
-        const bench::PisoFirma piso(g->message, g->keyFile, g->certFile);
+        const bench::PisoFirma piso(mensaje.texto, g->keyFile, g->certFile);
         qsizetype firmado = 0;
         // Text in, signed text out: parse, as the send dialog loads the message, then sign.
-        bench::comparo({"sign, 1,000 lines",
+        bench::Pareja p{tamano.nombre,
                         [&] {
                             // The floor answers 0 when it could not sign; the run stops there,
                             // since the time of a failed signature would spoil the ratio.
@@ -231,12 +314,13 @@
                         [&] {
                             // A new tree each time keeps parsing inside the measured time and
                             // never hands SignXml a document it has already signed.
-                            common::XmlDocPtr doc = common::parseXml(g->message);
+                            common::XmlDocPtr doc = common::parseXml(mensaje.texto);
                             firmado += signer.SignXml(doc).size();
                         },
-                        2.0},
-                       bench::repeticiones(15));
+                        tamano.meta, tamano.veces};
+        resultados.push_back(bench::comparo(p, bench::repeticiones(15)));
     }
+    resumen(resultados);
     delete g;
     return 0;
 }
